Writing one setting can damage the rest of an INI file. If another program changes the file after an IniFile object has read it, the next write() on that object puts the old lines back. If the file exists but could not be read, write() replaces it with just the new key. And when saving fails, later reads on the object return a value that was never stored. write() should change the file as it is on disk at that moment, refuse with an error when it cannot be read, and leave the object's values alone on failure.

The trouble starts in load(), which serves two purposes that do not fit together. For reading, it fetches the file once per object and keeps the lines in m_lines. For writing, the same stored lines become the complete text that replaces the file. A stale copy is tolerable for the first purpose, because a reader merely gets an older value. For the second it is destructive, because every line in the copy goes back to disk.

A small example shows this. The file holds [part1], A=1 and B=2, and an IniFile object reads A, so m_lines has those three lines. Another program then sets B=3. Calling write("part1", "A", "5") on the object finds A at index 1, replaces that entry and saves all of m_lines. The file ends up with A=5 and B=2, so the other program's change is gone, although nobody asked this object to touch B.

The second weakness comes from setting m_loaded before the file is opened. When the open fails, load() simply returns, and the object counts as loaded with no lines. That is right for a missing file, since write() is meant to create it. But load() treats a file that exists and cannot be opened in exactly the same way. If the obstacle is temporary, or applies only to reading, the write that follows can succeed and leave a file with nothing but [part1] and A=5. The other settings are lost, and write() returns true.

The third weakness is on the failure path of write() itself. The change is made in m_lines before QSaveFile is even opened, and the comment there admits that later reads see the new value after a failure. In the example, if the save fails, write() returns false, yet reading A from the same object gives 5 while the disk still says 1. A later successful write of another key would then also save the A=5 that had been reported as failed.

All three have one cause: write() edits the object's read copy instead of a fresh picture of the file. So I want write() to read the file itself, make its change in a local document, save that, and take it over into the members only after commit() has succeeded. For this I need the reading and decoding in a form that does not depend on the members. A small file-local struct, IniDocument, holds the lines and the two encoding flags, and a static function, readDocument(), fills it from a path.

I considered simply resetting m_loaded at the start of write() so that load() runs again. That would cure the stale lines, but load() returns void and is const, while m_error is not mutable, so an unreadable file would still look like an empty one. The failure path would also need a saved copy of three members to roll back. With a local document there is nothing to roll back, because the members are not touched until the save is done.

Comparing modification times and reloading only when they differ is another possibility. I reject it because time stamps can be too coarse for two quick changes, and because an INI file is small enough that reading it once more per write hardly matters. Reading every time is simpler and has no condition to get wrong.

readDocument() has to separate a missing file from an unreadable one. After a failed open it stores the error text and returns the negation of file.exists(): a missing file gives true with an empty document, and an existing one gives false. Trying the open first avoids asking about existence on the normal path. I also check file.error() after decoding, since readAll() can stop early on a device error, and writing back a truncated text would be the same kind of loss. On such an error the document still holds the part that was read, so a plain read() can go on using it as it does today.

The search for a key needs the same separation. findKeyLine() calls load() and walks m_lines, so write() cannot use it on a local document. I move the walk into a static findKeyLineIn() that takes the lines as a parameter and leave the matching rules as they are. The member findKeyLine() is declared in the class, so it stays and becomes a call to load() followed by that search. read() therefore needs no change and keeps its single read per object: a file that changes later does not alter what a purely reading object returns.

With the new code, the first example gives A=5 and B=3, because the document comes from the disk at the time of the write. When the file exists but cannot be opened, write() returns false before QSaveFile is created, errorText() carries the reason from QFile, and the file stays untouched. When the save fails, reading A on the same object still gives 1, the value it had before. A retry starts from the disk again, so no half-accepted change is carried along.

A successful write also refreshes what the object knows. m_lines, m_gbk and m_bom are taken from the saved document and m_loaded becomes true, so after the write above, reading B from the same object gives 3 and not the old 2. That is a visible difference, but the object then agrees with what it has just saved. The encoding follows the same rule: the flags that decide between GBK and UTF-8, and whether the byte order mark goes back, come from the file being replaced and not from an earlier version of it. m_gbk and m_bom then only describe the lines kept for reading, and I keep them in step with m_lines.

One case deserves a deliberate decision. If the file is deleted after the object has read it, write() today recreates it with all the old lines. With the new behaviour it creates a file with only the section and the key being written. I think this is right, because the deletion is also a change on disk, and silently restoring it is the same mistake as restoring B=2. It is also what a new object does for a missing file.

There remains a short interval between reading the file and commit(), in which another program could still write. Closing it would take a lock that other programs would have to honour, and that goes beyond this class. What disappears is the long interval, which today lasts from the first read of an object until its write. Much of the code builds a temporary such as IniFile(path).read(...) for one access, and such callers get the same values as before.

Tests should pin down the file contents, not just the return values. One test reads through an object, changes another key through a second object, writes through the first, and checks that both changes are on disk. A second makes an existing file unreadable, expects false and a non-empty errorText(), and checks that the bytes are unchanged; it has to be skipped where permissions are not enforced for the current user. A third makes saving fail after a successful read and checks that read() still returns the old value. Writing to a missing file should still create it, so that the new refusal does not catch the ordinary first write.

@@ -5,7 +5,17 @@
 #include <QFile>
 #include <QSaveFile>
 
-// Only stores the path; nothing is read until the first read or write calls load().
+namespace {
+// The decoded lines of the file and how its bytes were encoded.
+struct IniDocument
+{
+    QStringList lines;
+    bool gbk = false;
+    bool bom = false;
+};
+}
+
+// Only stores the path; nothing is read until the first read() or write().
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
 
 bool IniFile::exists() const
@@ -13,40 +23,55 @@
     return QFile::exists(m_path);
 }
 
-void IniFile::load() const
+// Reads the file as it is on disk now into *doc, which must be empty. A missing file counts as an
+// empty one. Returns false when the file exists but cannot be read to its end; *doc then holds the
+// part that was read. *error is meaningful only in that case.
+static bool readDocument(const QString &path, IniDocument *doc, QString *error)
 {
-    // The file is read once per object. Later calls reuse m_lines even if the file changed on disk
-    // since.
-    if (m_loaded)
-        return;
-    // Set before the open so that a missing or unreadable file counts as loaded with no lines. A
-    // later write then creates the file instead of retrying the read.
-    m_loaded = true;
-    m_lines.clear();
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return !file.exists();
+    }
     QByteArray bytes = file.readAll();
-    // m_bom is remembered so that write() puts the UTF-8 byte order mark back.
+    // bom is remembered so that write() puts the UTF-8 byte order mark back.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
-        m_bom = true;
+        doc->bom = true;
         bytes.remove(0, 3);
     }
     QString text;
-    // m_gbk decides how write() encodes the text, so a GBK file stays GBK.
+    // gbk decides how write() encodes the text, so a GBK file stays GBK.
     if (Gbk::isUtf8(bytes)) {
         text = QString::fromUtf8(bytes);
     } else {
-        m_gbk = true;
+        doc->gbk = true;
         text = Gbk::decode(bytes);
     }
     // Only CRLF pairs are folded; a lone CR stays in the line text.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    m_lines = text.split(QLatin1Char('\n'));
+    doc->lines = text.split(QLatin1Char('\n'));
     // A final newline leaves an empty last element, dropped so that write() does not add a blank
     // line each time.
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty())
-        m_lines.removeLast();
+    if (!doc->lines.isEmpty() && doc->lines.last().isEmpty())
+        doc->lines.removeLast();
+    *error = file.errorString();
+    return file.error() == QFile::NoError;
+}
+
+void IniFile::load() const
+{
+    // Reading fetches the file once per object. Later reads reuse m_lines even if the file changed
+    // on disk since; only a successful write() replaces them.
+    if (m_loaded)
+        return;
+    // A missing or unreadable file also counts as loaded, so read() gives the default value.
+    m_loaded = true;
+    IniDocument doc;
+    QString ignored;
+    readDocument(m_path, &doc, &ignored);
+    m_lines = doc.lines;
+    m_gbk = doc.gbk;
+    m_bom = doc.bom;
 }
 
 // Expects trimmed text; "[ part1 ]" gives the name "part1". name must not be null.
@@ -62,14 +87,14 @@
 // Returns the index of the first matching key line in a matching section, or -1. When the key is
 // missing, *sectionEnd is one past the last key line or header of the last matching section seen.
 // Trailing blank lines and comments are left out, so new keys go before them.
-int IniFile::findKeyLine(const QString &section, const QString &key, int *sectionEnd) const
+static int findKeyLineIn(const QStringList &lines, const QString &section, const QString &key,
+                         int *sectionEnd)
 {
-    load();
     bool inSection = false;
     if (sectionEnd)
         *sectionEnd = -1;
-    for (int i = 0; i < m_lines.size(); ++i) {
-        const QString trimmed = m_lines[i].trimmed();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString trimmed = lines[i].trimmed();
         QString name;
         if (isSectionLine(trimmed, &name)) {
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
@@ -89,6 +114,13 @@
     return -1;
 }
 
+// The same search over the lines kept for read().
+int IniFile::findKeyLine(const QString &section, const QString &key, int *sectionEnd) const
+{
+    load();
+    return findKeyLineIn(m_lines, section, key, sectionEnd);
+}
+
 QString IniFile::read(const QString &section, const QString &key, const QString &defaultValue) const
 {
     const int line = findKeyLine(section, key, nullptr);
@@ -101,35 +133,44 @@
 
 bool IniFile::write(const QString &section, const QString &key, const QString &value)
 {
+    // Starts from the file on disk, not from m_lines, so that changes made there since the last
+    // read are kept. A file that cannot be read is left alone, as saving would drop its lines.
+    IniDocument doc;
+    if (!readDocument(m_path, &doc, &m_error))
+        return false;
     int sectionEnd = -1;
-    const int line = findKeyLine(section, key, &sectionEnd);
+    const int line = findKeyLineIn(doc.lines, section, key, &sectionEnd);
     // A replaced line loses its original spacing around '='.
     const QString entry = key + QLatin1Char('=') + value;
     if (line >= 0) {
-        m_lines[line] = entry;
+        doc.lines[line] = entry;
     } else if (sectionEnd >= 0) {
-        m_lines.insert(sectionEnd, entry);
+        doc.lines.insert(sectionEnd, entry);
     } else {
         // A new section goes at the end, after one blank line unless the file is empty or already
         // ends blank.
-        if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
-            m_lines.append(QString());
-        m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        m_lines.append(entry);
+        if (!doc.lines.isEmpty() && !doc.lines.last().trimmed().isEmpty())
+            doc.lines.append(QString());
+        doc.lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+        doc.lines.append(entry);
     }
 
     // Always saved with CRLF line ends and a final CRLF, whatever the file used before.
-    const QString text = m_lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
-    QByteArray bytes = m_gbk ? Gbk::encode(text) : text.toUtf8();
-    if (m_bom)
+    const QString text = doc.lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+    QByteArray bytes = doc.gbk ? Gbk::encode(text) : text.toUtf8();
+    if (doc.bom)
         bytes.prepend("\xEF\xBB\xBF");
     QSaveFile file(m_path);
-    // On failure m_lines already holds the change, so later reads on this object see the new
-    // value.
+    // On failure m_lines is left as it was, so later reads on this object do not see a value that
+    // was never saved.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         m_error = file.errorString();
         return false;
     }
+    m_lines = doc.lines;
+    m_gbk = doc.gbk;
+    m_bom = doc.bom;
+    m_loaded = true;
     m_error.clear();
     return true;
 }
